When a run holds a data root, JUV/juv_run.lock does not tell which process that is, so someone kept out cannot find the run to end it. The file should contain the holder's process id on one line. Failing to record it must not stop the run.

Once TryTake has the lock, it builds the RunLock from the descriptor and the real path, registers that path with Held() and returns. Nothing is written to the file, so a newly created juv_run.lock stays empty for as long as the run lasts. A second run over the same data root gets only nullptr, and a user who looks into the lock file to find the process in the way learns nothing. The kernel knows who holds the lock, but that takes system tools to dig out.

The lock file is the natural place for the id. Its descriptor is opened for reading and writing, and flock is advisory, so another process can read the file while the lock is held. I write only after the lock is taken, because a run that is refused must not overwrite the holder's id. Returning the id to the refused caller would need a change to the RunLock interface, and the file alone already meets the need. The id is information, not the lock itself: after a run ends or is killed its id remains in the file, and only flock decides whether the root is free. The comment has to say so, or someone may later trust the number.

The file may still hold an earlier, longer id. If it contains 51877 and a newline, and process 42 wrote over it from offset 0 without truncating, the file would read 42 on one line and 77 on the next. So I empty it first, which also means that a failed write after that leaves no id instead of an outdated one. With the change, process 42 leaves exactly 42 and a newline; today the same run leaves the old 51877 in place. A full disk must not keep the user from their mail, so a failed ftruncate or pwrite is ignored, while pwrite is repeated on EINTR, as the locking loop does.

A test should take the lock on a root whose lock file already holds a longer text and expect exactly the test process's own id and a newline. It should also check that a second TryTake, made while the first lock is held, returns nullptr and leaves that content alone. ftruncate, pwrite and getpid come from unistd.h, which platform/FileDescriptor.h already brings in through the class's own header, so no new include is needed.

@@ -60,6 +60,19 @@
     return *real;
 }
 
+// Writes this process's id into the lock file it holds, for whoever looks for the run that keeps
+// another one out. Only the lock tells whether a run is going on: the id stays in the file after the
+// run ends, and a run that cannot write it goes on without.
+void WriteHolder(const FileDescriptor& file) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer id is left behind the new one.
+    if (::ftruncate(file.get(), 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file.get(), text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 RunLock::RunLock(FileDescriptor file, std::string realRoot) : file_(std::move(file)), realRoot_(std::move(realRoot)) {}
@@ -85,6 +98,7 @@
         if (errno != EINTR) Fail("Cannot lock the file", path);
     }
     std::unique_ptr<RunLock> lock(new RunLock(std::move(file), RealPath(dataRoot)));
+    WriteHolder(lock->file_);
     Held().Add(lock->realRoot_);
     return lock;
 }
